The dense-shaft benchmarks report one "frames" figure per path. It mixes cutting moves, rapids and frames that move nothing, so a change in the path is hard to interpret. Report how many feed moves and how many rapid moves each path makes, outside the timed part.

DenseShaft publishes two counters, "segments" and "frames". The "frames" counter is the sum of roughing.Frames().size() and, when there is a contour pass, finishing->Frames().size(). An operation's frame list also holds the frames that open and close the path, and a rapid weighs the same as a cut in that sum. When "frames" changes between two versions of the path builder, the figure does not say whether the passes were split into more cutting moves or the tool made more returns. For a benchmark about dense profiles, that is the first question to ask next to the time.

ComputedMoves already gives an operation's moves in order, and each ClearanceMove carries a rapid flag, so I count from those. The alternative is to classify the frames by their type or by their own rapid flag. That would mean deciding here which frames move the tool, which ComputedMoves has already settled for the clearance check. A small helper, CountMoves, adds one operation's moves to the counters "feeds" and "rapids". DenseShaft calls it for the roughing and again for the finishing when there is one, so both figures cover the same operations as "frames". I leave "frames" as it is, because earlier results can still be compared by it.

Suppose a roughing's moves are rapid, feed, feed, rapid, and a contour pass's moves are rapid, feed, feed, feed. Today the output has only the total number of frames of the two operations. With the new counters it also has feeds = 5 and rapids = 3. Without the contour pass, the same roughing gives feeds = 2 and rapids = 2.

The counting runs after the `for (auto _ : state)` loop, so it adds nothing to the measured time. An operation without moves adds zero to both counters, and the Fault check that follows still decides whether the run is reported as an error. The counters are plain values with no rate or averaging flags, so the number of iterations does not scale them. A useful check is that "feeds" and "rapids" for the contour-pass benchmark equal the sums over its two operations.

@@ -80,6 +80,21 @@
     return "";
 }
 
+// Adds the operation's moves to the benchmark's counters, the feed moves and
+// the rapids apart: the frames alone do not tell a path cut into more moves
+// from one with more returns.
+void CountMoves(benchmark::State& state, const CTurn& op) {
+    std::size_t feeds = 0, rapids = 0;
+    for (const ClearanceMove& move : ComputedMoves(op)) {
+        if (move.rapid)
+            ++rapids;
+        else
+            ++feeds;
+    }
+    state.counters["feeds"].value += static_cast<double>(feeds);
+    state.counters["rapids"].value += static_cast<double>(rapids);
+}
+
 // Feed direction 0 along Z, 1 across it, 2 along the profile; with the
 // contour pass, along Z and then the pass.
 void DenseShaft(benchmark::State& state, int direction, bool contourPass,
@@ -111,6 +126,8 @@
     state.counters["segments"] = segments;
     state.counters["frames"] =
         static_cast<double>(roughing.Frames().size() + (finishing ? finishing->Frames().size() : 0));
+    CountMoves(state, roughing);
+    if (finishing) CountMoves(state, *finishing);
     std::string fault = Fault(roughing, true);
     if (fault.empty() && finishing) fault = Fault(*finishing, false);
     if (!fault.empty()) state.SkipWithError(fault.c_str());
